SwayServer can report Ok() although its outputs do not have the size or position the test asked for, because the final wait only counts active outputs and its result is dropped. When the server does not start, Log() is often empty, since most early exits happen before sway has written anything. A server should only count as started once every requested output is active with the requested size and place. When it does not start, Log() should begin with the reason, followed by sway's own output, so that a failing test explains itself.

The constructor has two phases that matter here. First it goes through a series of preconditions: the tools, the two temporary folders, the config file and the start of the process. Then it waits for the sockets and afterwards for the outputs. Ok() only looks at whether display_ is empty, and display_ is set as soon as both sockets exist. Everything after that point has no influence on the answer a test gets.

The last wait is the weak one. It counts how often the text "active": true occurs in the answer to get_outputs and compares that with the number of outputs. The size and position written into the config are never compared with what sway reports. The result of the wait is also discarded, so after five seconds without success the constructor simply returns and Ok() is still true.

Take SwayServer(2, QSize(640, 480)) as an example. Suppose sway answers that HEADLESS-1 is active at 640x480 and 0,0, while HEADLESS-2 is active at 1280x720 and 640,0 because its mode has not been applied. The present count is 2, which is at least 2, so the server is ready at once. A screenshot of HEADLESS-2 then has the wrong size, and the test fails on pixels, far from the cause.

With the check I have in mind, the same answer yields "HEADLESS-2 is 1280x720 at 640,0 instead of 640x480 at 640,0", and the wait continues. If the mode is applied a moment later, the problem text becomes empty and the server is ready. If it is never applied, the text is what the test prints after five seconds, and Ok() is false.

The second need is the explanation. The end-to-end tests assert Ok() and stream Log() into the failure message. Log() only reads what the sway process has written, yet a missing tool, an invalid temporary folder, a config file that cannot be opened and a failed start all return without such output. For an unwritable config file the assertion today prints an empty text. With the new lines it prints "cannot write", the path and the error string of the QFile.

I want to parse the answer with QJsonDocument instead of looking for more substrings. Position and size are separate numbers inside a nested rect object, and a text search cannot tie them to a particular output name. Parsing also removes the dependence on the exact spacing after the colon. Qt's JSON classes belong to Qt Core, which this code already uses throughout, so no new dependency appears.

The expected rectangle should come from one place. Today the arithmetic (i - 1) * size.width() stands inside the loop that builds the config. If the check repeated it, the two could drift apart and the harness would wait for a layout that it never requested. I therefore let outputRect compute the rectangle, and both outputConfig and layoutProblem use it. The config text stays the same: for output 2 at 640x480 the line is still output HEADLESS-2 mode 640x480 position 640 0.

layoutProblem returns a text and not a bool, because the same function must decide and explain. An empty text means the layout is right. Otherwise it names the first thing wrong: no list at all, an output that is not there, one that is not active, or one with the wrong rectangle. Outputs beyond the requested ones are ignored, which matches the present comparison with >=. An empty or malformed answer, which Query can give when swaymsg fails, is not an array and so counts as not ready yet.

The reason has to survive until Log() is called, which happens after the constructor has returned. A new member would be the obvious home, but that changes the class declaration for the sake of one string. QProcess is a QObject, so a dynamic property on sway_ can carry the text with the same lifetime as the process it describes. The property name is a single constant, so the place that writes it and the place that reads it cannot disagree.

When the outputs do not come up as requested, display_ and ipc_ must both be cleared. Clearing display_ is what makes Ok() false. Clearing ipc_ with it keeps the rule that the two are set together, and Environment() then inserts neither WAYLAND_DISPLAY nor SWAYSOCK. This is the one change of result that a caller notices besides the richer Log(): a server with a wrong layout was accepted before and is now rejected. I think that is right, because a test that goes on with such a server can only fail in a more confusing way.

Sway may also exit during either wait. The socket wait already ends early in that case, but the output wait does not, so it keeps asking a dead compositor until five seconds have passed. I add the same state test there. Afterwards the message distinguishes a crash from an ordinary exit, because exitCode() is only meaningful after a normal exit. If sway is still running but has made no sockets, the message says that ten seconds have passed.

Log() takes the process output out of the buffer, so a second call returns only newer text. That stays as it is. The reason, however, is kept in the property and comes first on every call, so it cannot be lost by reading the log twice. When there is no recorded problem, Log() returns exactly the process output as before, without an extra line.

One risk is a compositor that reports a logical size different from the mode, which happens when an output is scaled. The config sets no scale, and headless outputs probably have scale 1, so rect should equal the requested mode. That still has to be checked against the sway versions in use. The five-second limit is unchanged, but exceeding it now has a consequence, so a very slow machine would fail with a clear message where it previously carried on.

The existing tests with one and with several outputs exercise the successful path, since they only proceed when Ok() is true. A useful additional test would start two outputs with an unusual size, such as 320x200, and compare the size of each screenshot with it. The failing path could be pinned with a PATH that lacks grim: Ok() must be false, and Log() must begin with "grim is not installed" on the first call as well as on the second.

@@ -1,9 +1,11 @@
 /*
  * Starts a headless sway in temporary folders and runs client programs against it. The constructor
- * writes a config, launches sway and waits for its two sockets; the Wayland display name it finds
- * is what makes Ok() true. Start is the common path for clients: it applies Environment() and, for
- * root, the switch of user through asUser. Run, Screenshot, Query and Key build on it and wait for
- * their program to end.
+ * writes a config, launches sway, waits for its two sockets and then for the outputs to have the
+ * size and place the config asks for. The Wayland display name it finds is what makes Ok() true; it
+ * is dropped again when the outputs do not come up as asked. Whatever step fails, Log() names it
+ * first. Start is the common path for clients: it applies Environment() and, for root, the switch
+ * of user through asUser. Run, Screenshot, Query and Key build on it and wait for their program to
+ * end.
  */
 #include "support/SwayHarness.h"
 
@@ -13,8 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +40,74 @@
     if (asRoot())
         [[maybe_unused]] const int ignored = ::chown(path.toLocal8Bit().constData(), kUser, kUser);
     ::chmod(path.toLocal8Bit().constData(), 0700);
+}
+
+// Why the server did not start is kept on the sway process object, as a property of this name.
+constexpr char kProblem[] = "startProblem";
+
+// The names sway gives its headless outputs; number counts from 1.
+QString outputName(int number) { return QString("HEADLESS-%1").arg(number); }
+
+// Outputs sit edge to edge: at 640 wide, HEADLESS-1 is at x 0 and HEADLESS-2 at x 640. Both the
+// config and the check of the running server take the layout from here.
+QRect outputRect(int number, QSize size)
+{
+    return QRect(QPoint((number - 1) * size.width(), 0), size);
+}
+
+QString inWords(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString outputConfig(int outputs, QSize size)
+{
+    QString config;
+    for (int i = 1; i <= outputs; ++i) {
+        const QRect rect = outputRect(i, size);
+        config += QString("output %1 mode %2x%3 position %4 %5\n")
+                      .arg(outputName(i)).arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    return config;
+}
+
+// Compares sway's answer to get_outputs with the layout of outputConfig. Answers the first
+// difference, or an empty text when every requested output is active and in its place. Further
+// outputs do not matter.
+QString layoutProblem(const QByteArray& answer, int outputs, QSize size)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isArray())
+        return "swaymsg gave no list of outputs";
+    QHash<QString, QJsonObject> found;
+    const QJsonArray list = document.array();
+    for (const auto& value : list) {
+        const QJsonObject output = value.toObject();
+        found.insert(output.value("name").toString(), output);
+    }
+    for (int i = 1; i <= outputs; ++i) {
+        const QString name = outputName(i);
+        const QJsonObject output = found.value(name);
+        if (output.isEmpty())
+            return name + " is not there";
+        if (!output.value("active").toBool())
+            return name + " is not active";
+        const QJsonObject rect = output.value("rect").toObject();
+        const QRect actual(rect.value("x").toInt(), rect.value("y").toInt(),
+                           rect.value("width").toInt(), rect.value("height").toInt());
+        const QRect wanted = outputRect(i, size);
+        if (actual != wanted)
+            return QString("%1 is %2 instead of %3").arg(name, inWords(actual), inWords(wanted));
+    }
+    return QString();
+}
+
+// For a process that is no longer running. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -59,21 +135,26 @@
 SwayServer::SwayServer(int outputs, QSize size)
 {
     // Each early return leaves display_ empty, so Ok() reports false instead of the constructor
-    // throwing.
-    if (!Missing().isEmpty() || !runtime_.isValid() || !work_.isValid())
-        return;
+    // throwing. Before it returns, fail keeps the reason for Log().
+    const auto fail = [this](const QString& problem) { sway_.setProperty(kProblem, problem); };
+    if (const QString missing = Missing(); !missing.isEmpty()) {
+        fail(missing);
+        return;
+    }
+    for (const QTemporaryDir* folder : {&runtime_, &work_})
+        if (!folder->isValid()) {
+            fail("cannot make a temporary folder: " + folder->errorString());
+            return;
+        }
     handOver(runtime_.path());
     handOver(work_.path());
-    QString config;
-    // Outputs sit edge to edge: at 640 wide, HEADLESS-1 is at x 0 and HEADLESS-2 at x 640.
-    for (int i = 1; i <= outputs; ++i)
-        config += QString("output HEADLESS-%1 mode %2x%3 position %4 0\n")
-                      .arg(i).arg(size.width()).arg(size.height()).arg((i - 1) * size.width());
     const QString configFile = work_.filePath("sway.conf");
     QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(config.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QString("cannot write %1: %2").arg(configFile, file.errorString()));
+        return;
+    }
+    file.write(outputConfig(outputs, size).toUtf8());
     // Closing flushes the text to disk before sway reads it.
     file.close();
 
@@ -92,8 +173,10 @@
     sway_.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList command = asUser("sway", {"-c", configFile});
     sway_.start(command.first(), command.mid(1));
-    if (!sway_.waitForStarted(5000))
-        return;
+    if (!sway_.waitForStarted(5000)) {
+        fail(QString("cannot start %1: %2").arg(command.first(), sway_.errorString()));
+        return;
+    }
     // Ready once both its sockets are there.
     xvfb::waitFor([&] {
         const QDir dir(runtime_.path());
@@ -109,9 +192,29 @@
         ipc_ = dir.filePath(ipc.first());
         return true;
     }, 10000);
+    if (!Ok()) {
+        if (sway_.state() == QProcess::NotRunning)
+            fail(QString("sway %1 before its sockets appeared").arg(howItEnded(sway_)));
+        else
+            fail("sway made no sockets within 10 seconds");
+        return;
+    }
     // The outputs are configured a moment after the sockets appear.
-    if (Ok())
-        xvfb::waitFor([&] { return Query("get_outputs").count("\"active\": true") >= outputs; }, 5000);
+    QString problem;
+    const bool waitEnded = xvfb::waitFor([&] {
+        problem = layoutProblem(Query("get_outputs"), outputs, size);
+        // A sway that has exited answers no more, so there is nothing left to wait for.
+        return problem.isEmpty() || sway_.state() == QProcess::NotRunning;
+    }, 5000);
+    if (waitEnded && problem.isEmpty())
+        return;
+    if (sway_.state() == QProcess::NotRunning)
+        fail(QString("sway %1 while its outputs were set up").arg(howItEnded(sway_)));
+    else
+        fail("the outputs are not as asked after 5 seconds: " + problem);
+    // Tests must not go on with a wrong layout: without the display name Ok() is false.
+    display_.clear();
+    ipc_.clear();
 }
 
 SwayServer::~SwayServer()
@@ -126,9 +229,17 @@
     }
 }
 
-// Reading takes the text out of the buffer, so a second call gives only newer output. readAll is
-// not const, hence the cast.
-QString SwayServer::Log() const { return QString::fromLocal8Bit(const_cast<QProcess&>(sway_).readAll()); }
+// The reason for a failed start comes first, on every call. Reading takes sway's own text out of
+// the buffer, so a second call gives only newer output of that. readAll is not const, hence the
+// cast.
+QString SwayServer::Log() const
+{
+    const QString problem = sway_.property(kProblem).toString();
+    const QString output = QString::fromLocal8Bit(const_cast<QProcess&>(sway_).readAll());
+    if (problem.isEmpty())
+        return output;
+    return problem + "\n" + output;
+}
 
 QProcessEnvironment SwayServer::Environment() const
 {
@@ -138,7 +249,7 @@
     env.insert("HOME", work_.path());
     env.insert("XDG_CONFIG_HOME", work_.path());
     // Both names are unknown until the sockets have been found; the constructor itself calls this
-    // before then.
+    // before then. They are empty again when the outputs did not come up as asked.
     if (!display_.isEmpty())
         env.insert("WAYLAND_DISPLAY", display_);
     if (!ipc_.isEmpty())
